Rotations given in degrees can take their cosine and sine from either the C library or the portable source, but the tests never exercise that choice. Add coverage that both sources give the same rotation as the radians form, within a small tolerance, for angles from 0 to 180 degrees. A mistake in either source would otherwise go unnoticed here.

The existing check at 33 degrees calls get_rotate_degrees with two arguments and compares the result exactly with get_rotate of the converted angle. get_rotate_degrees also has an overload that takes a Trig value, either Library or Portable, and nothing here calls it. If Portable had a sine of the wrong sign, or were handed radians where it expects degrees, these tests would still pass.

I use get_rotate with radians(angle) as the reference and run both Trig values against it. The exact EXPECT_EQ used for the two-argument form does not suit Portable, because its last bits may legitimately differ from those of cosf and sinf. I therefore compare with a tolerance of 1e-5f, which leaves room for rounding yet is far smaller than any real mistake. Rotating a single point would be a weaker check, since a point on the x axis only reads one column of the rotation. Comparing all sixteen elements also covers the last row and column, so I want an expect_near overload for Mat4x4f that names the row and column of a mismatch.

The diagonal axis is useful because all three of its components are nonzero, so the sine contributes to every off-diagonal element of the rotation block. At 90 degrees, element (1, 0) should be about 0.911 and element (0, 1) about -0.244. A flipped sine would swap these two values, which the new test rejects for either source, whereas today nothing looks at them. At 33 degrees the diagonal elements should be about 0.892. If Portable received radians, it would turn by only about 0.58 degrees and leave them close to 1.

The angles 0, 33, 90, 120 and 180 cover no turn, a general angle, a quarter turn, an obtuse angle with a negative cosine, and a half turn. I leave the bit-for-bit reproducibility of Portable out, because a comparison within one build cannot show it. The trace should name the angle and the source, so that a failure inside the nested loops can be read directly.

@@ -13,6 +13,12 @@
 
 void expect_near(const Vec3f& actual, const Vec3f& expected, float tolerance) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
+}
+
+void expect_near(const Mat4x4f& actual, const Mat4x4f& expected, float tolerance) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(actual(r, c), expected(r, c), tolerance) << "row " << r << ", column " << c;
 }
 
 // Lifts p to homogeneous w = 1, multiplies, and drops w without dividing by it, which is enough
@@ -49,6 +55,20 @@
     EXPECT_EQ(get_rotate_degrees(diagonal, 33), get_rotate(diagonal, radians(33)));
 }
 
+TEST(TransformTest, EitherTrigSourceGivesTheSameRotation) {
+    // The two sources may differ in their last bits, so the comparison is not exact.
+    const Vec3f diagonal = normalize(Vec3f(1, 1, 1));
+    for (const float angle : {0.0f, 33.0f, 90.0f, 120.0f, 180.0f}) {
+        const Mat4x4f expected = get_rotate(diagonal, radians(angle));
+        for (const Trig trig : {Trig::Library, Trig::Portable}) {
+            SCOPED_TRACE(::testing::Message()
+                         << angle << " degrees, "
+                         << (trig == Trig::Library ? "Library" : "Portable"));
+            expect_near(get_rotate_degrees(diagonal, angle, trig), expected, 1e-5f);
+        }
+    }
+}
+
 TEST(TransformTest, LookAtMapsEyeToOriginAndTargetDownMinusZ) {
     // The eye at (0, 0, 5) goes to the origin, and the target 5 away lands at z = -5.
     const Mat4x4f view = get_look_at(Vec3f(0, 0, 5), Vec3f(0, 0, 0), Vec3f(0, 1, 0));
